Changing the zoom or the axes rewrites the view-settings file with two lines, so anything else in it is lost: a note someone wrote there, or a setting this version does not know. Saving should keep those other lines, in their order, and update the zoom and axes lines where they stand, leaving one of each and adding whichever is missing. A file holding just the two settings in the usual order should be written as today. If the file cannot be read, or the result would be too large to read back, writing the two settings alone is fine.

WriteViewSettings passes ViewSettingsText(settings) straight to ReplaceFile, and that text is exactly two lines, zoom and axes. The function never looks at what the file already holds, so whatever else was in it disappears with the first save. The main window keeps its settings through this function, so one zoom step from the menu is enough to lose it.

The reading side is much more tolerant. ParseViewSettings skips a byte-order mark that an editor may have added, trims blanks around names and values, and passes over a line with no '=' or with a name it does not know. That code expects people to open this file by hand. It is awkward that a note is harmless on reading and then erased on the next write. A setting from a newer version of the program suffers the same loss when an older version saves.

Take a file with the text "# laptop screen\nzoom=125\naxes=1\n" and a user who moves to 150. Today the file becomes "zoom=150\naxes=1\n" and the first line is gone. With the change it becomes "# laptop screen\nzoom=150\naxes=1\n". Both texts read back as zoom 150 with the axes on, so the only difference is the line the user wrote.

The simplest fix would write the two settings first and append all unknown lines after them. I decide against it, because a note usually sits above the line it explains, and the first save would separate the two. Instead, UpdatedText goes through the old text in order, puts the new line where the old setting stood, and copies the other lines. A setting that the file lacks goes at the end, zoom before axes.

Repeated names need care. ParseViewSettings lets the last valid value win, so updating only the first zoom line would leave a later "zoom=125" in force, and the user's new choice would be ignored at the next start. UpdatedText therefore writes the new line at the first occurrence and drops the later ones. I do this with std::exchange, which hands out the prepared line once and leaves an empty string behind. The same empty string makes the final append do nothing when the setting was already placed.

The writer and the parser must agree on which lines are settings. If the writer had its own rule, a line such as " zoom = 125" could be copied as unknown while the parser still honours it. So I move the line splitting out of ParseViewSettings into TakeLine and SplitLine and call them from both functions. The name comparison stays exact: "# zoom=100" has the name "# zoom", so it is ignored on reading today and is copied untouched on writing.

SplitLine returns an empty name for a line without '='. The parser then needs no separate continue, since an empty name matches neither "zoom" nor "axes". It also does not trim the whole line first, as the present loop does. Trimming the two parts on each side of '=' gives the same name and value, because the outer blanks of the line are the outer blanks of those parts.

A line with a known name and a bad value, such as "zoom=999", is still a zoom line. Reading it leaves the default in place, and writing replaces it with the current zoom. I do not want to preserve it as if it were a note, because it would then sit next to a valid line with the same name. Text without a known name stays even if it looks like damage; the parser ignores it, so it does no harm.

The size limit is the edge case that could turn this into a regression. ReadViewSettings refuses a file larger than kMaxSettingsBytes, which is 4096. Suppose a file holds 4090 bytes of notes, ends with a newline and has no settings. Adding "zoom=125\naxes=1\n" brings 16 more bytes, so the result is 4106 bytes and the next read would return the defaults. The user's choice would be silently lost at every start.

For that reason UpdatedText falls back to ViewSettingsText(settings) when the result is over the limit. This loses the notes, but it is what happens to every file today, and the saved settings are the purpose of the file. Raising the limit would only move the problem. Failing the write would keep the notes but stop the user from saving a zoom because of a long note, which seems worse.

Reading the old content needs the same precautions as reading the settings: no waiting on a pipe, and no loading of a huge file. I move those checks from ReadViewSettings into SettingsFileText, which returns an empty string when the file is missing, unreadable or too large. Parsing an empty text gives a default ViewSettings, so ReadViewSettings still returns the defaults in those cases. For the writer, an empty old text produces just the zoom and axes lines, the same bytes as now. Whether the target may be replaced is still decided by ReplaceFile, whose result WriteViewSettings returns unchanged.

A few details concern the bytes. A last line without a newline gets one when it is copied; otherwise a setting appended after "my note" would become part of the note. The byte-order mark is left out, as the present writer does, and it has to be removed before splitting so that a zoom line right behind it is recognised. Copied lines keep a trailing '\r', while the setting lines end in '\n' alone; Trimmed already drops '\r' from values, so such a mixed file reads correctly.

The public functions keep their signatures and ViewSettingsText keeps its result, now built from ZoomLine and AxesLine so that the wording of each line exists once. The format is still one "name=value" line per setting, and an older version of the program can read what this one writes. I also adjust the opening comment and the one at kMaxSettingsBytes, since the limit now applies to writing too.

Tests should write a file by hand, call WriteViewSettings, and compare the bytes. The useful cases are a note above the zoom line, an unknown "name=value" line, the two settings in reverse order, a repeated zoom line, a missing axes line after text without a newline, and a byte-order mark. One test should use the 4090-byte file and check that the written settings read back. Another should confirm that a file with only the two settings, zoom first, gives exactly ViewSettingsText.

@@ -2,14 +2,15 @@
  * Works out which zoom steps fit a window on the screen, moves between them, and reads and writes
  * the zoom and axes settings as "name=value" lines. Parsing accepts only known names with values
  * the menu offers and keeps the defaults otherwise, so a damaged file still gives usable settings.
- * Reading skips anything unreadable or over 4096 bytes; writing makes the folder and passes the
- * text to ReplaceFile.
+ * Reading skips anything unreadable or over 4096 bytes; writing makes the folder, updates the two
+ * settings among the other lines the file holds, which stay, and passes the text to ReplaceFile.
  */
 #include "state/ViewSettings.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "state/FileReplace.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A file larger than this is not a settings file: it is not read.
+// A file larger than this is not a settings file: it is not read, and none larger is written.
 constexpr std::uintmax_t kMaxSettingsBytes = 4096;
 
 bool IsZoomStep(int percent) {
@@ -32,6 +33,78 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The text without the byte-order mark an editor may have put before it.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Takes the first line off `text` and gives it without its '\n'. A last line without a newline
+// takes the rest, so a loop over the lines ends when `text` is empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The two parts of a "name=value" line, trimmed; both empty for a line without '='.
+struct SettingLine {
+    std::string_view name, value;
+};
+
+SettingLine SplitLine(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// What the file at `path` holds; empty when it cannot be read or is no settings file.
+std::string SettingsFileText(const fs::path& path) {
+    // A folder, a pipe or a device in its place is not read (nor waited for).
+    if (WhyNotReadable(path)) return {};
+    std::error_code error;
+    // The size is checked first so the whole file can be read into one string.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > kMaxSettingsBytes) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string ZoomLine(const ViewSettings& settings) {
+    return "zoom=" + std::to_string(settings.zoom) + "\n";
+}
+
+std::string AxesLine(const ViewSettings& settings) {
+    return settings.axes ? "axes=1\n" : "axes=0\n";
+}
+
+// The text `old` with the settings in it brought up to date and its other lines kept in order.
+std::string UpdatedText(std::string_view old, const ViewSettings& settings) {
+    std::string zoom = ZoomLine(settings);
+    std::string axes = AxesLine(settings);
+    std::string text;
+    old = WithoutMark(old);
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(old);
+        const std::string_view name = SplitLine(line).name;
+        // The new line takes the place of the first one of its name. Later ones are dropped:
+        // reading keeps the last value, so an old one left there would win.
+        if (name == "zoom") {
+            text += std::exchange(zoom, {});
+        } else if (name == "axes") {
+            text += std::exchange(axes, {});
+        } else {
+            text += line;
+            text += '\n';
+        }
+    }
+    // Only what the old text lacked is left to add here.
+    text += zoom + axes;
+    // Over the limit the file would not be read back: the settings matter more than the rest.
+    return text.size() <= kMaxSettingsBytes ? text : ViewSettingsText(settings);
 }
 
 }  // namespace
@@ -82,21 +155,14 @@
 }
 
 std::string ViewSettingsText(const ViewSettings& settings) {
-    return "zoom=" + std::to_string(settings.zoom) + "\naxes=" + (settings.axes ? "1" : "0") + "\n";
+    return ZoomLine(settings) + AxesLine(settings);
 }
 
 ViewSettings ParseViewSettings(std::string_view text) {
     ViewSettings settings;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // an editor's byte-order mark
+    text = WithoutMark(text);
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        // A last line without a newline takes the rest of the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view name = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        const auto [name, value] = SplitLine(TakeLine(text));
         // A name given twice keeps its last valid value, since each match overwrites the earlier
         // one.
         if (name == "zoom") {
@@ -116,15 +182,8 @@
 }
 
 ViewSettings ReadViewSettings(const fs::path& path) {
-    // A folder, a pipe or a device in its place is not read (nor waited for).
-    if (WhyNotReadable(path)) return {};
-    std::error_code error;
-    // The size is checked first so the whole file can be read into one string.
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > kMaxSettingsBytes) return {};
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    return ParseViewSettings(text);
+    // An empty text, from a file that is not read, gives the defaults.
+    return ParseViewSettings(SettingsFileText(path));
 }
 
 bool WriteViewSettings(const fs::path& path, const ViewSettings& settings, std::string* error) {
@@ -132,7 +191,8 @@
     // The error_code only keeps create_directories from throwing; the result comes from
     // ReplaceFile alone.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), made);
-    return ReplaceFile(path, ViewSettingsText(settings), FileCalls::System(), error);
+    const std::string text = UpdatedText(SettingsFileText(path), settings);
+    return ReplaceFile(path, text, FileCalls::System(), error);
 }
 
 }  // namespace quorbel
